When the operator finishes the form, the closing check compares only the landed cost with the list price. Quantity breaks that do not rise from one price level to the next pass without comment, although such a slip is easy to type and hard to spot. Warn about the first break that is out of order, ignoring unused levels, and still let the operator accept the item.

Before walk asks "Is the above correct", it makes one comparison across fields: if the landed cost, rounded to four places, is above the list price, it shows a message and waits. The four quantity breaks get no such comparison at this point. With breaks of 10, 100, 50 and 0, the operator goes straight to the question, provided the cost is not above the list price. The code that prices a sale probably picks a level by comparing the quantity with these breaks, so a break that does not rise above an earlier one is most likely a typing slip.

I put the check next to the cost warning and not in the entry of a single field. While the operator is changing several breaks, the set can be out of order for a moment: raising 10 and 20 to 30 and 60 passes through 30 and 20. Refusing an entry at that moment would get in the way, whereas at the end of a pass the set is complete. I also keep it a warning, like the one about the cost. Existing records may already hold unordered breaks, and whether some installation relies on them still has to be checked.

The ordering rule goes into a small helper, misplaced_break, which takes the ScreenValues and returns the level at fault or 0. It remembers the last break in use and compares each later one with it. A break of 0 or less counts as an unused level and is skipped, because new items start with zeros and many items probably use only some of the levels. Equal breaks are reported too, since two levels starting at the same quantity cannot be told apart. I round to three decimals before comparing, so that noise from single precision does not decide the result.

For 10, 100, 50 and 0, the helper returns 3 and the operator reads "QTY BREAK 3 is not above an earlier QTY BREAK." before the closing question. For 10, 0, 50 and 0 it returns 0 and nothing new appears. With 10, 0, 5 and 0, level 3 is named although the break directly before it is 0, which is why the message says "an earlier" one. Only the first fault is named, so 100, 50, 20 and 0 reports level 2. The text stays under 50 characters, so ShowMessageAndWait keeps it on one row.

The visible difference for callers of walk is one more message to dismiss with space or Enter when the breaks are out of order; the stored values and the accepted result do not depend on it. A test should cover a rising set, a set with a gap, equal breaks and a falling pair, and check that "Y" still accepts the item after the warning. It should also cover an item that triggers both warnings, where the cost message comes first.

@@ -114,6 +114,24 @@
   for (const std::string* k : keys)
     if (!k->empty() && *k == key) return true;
   return false;
+}
+
+// The price level, 2 to 4, of the first quantity break that is not above an earlier one, or 0 when
+// the breaks rise. A break of 0 or less is an unused level and is passed over: 10, 0, 50, 0 is in
+// order, while 10, 0, 5, 0 gives 3.
+int misplaced_break(const ScreenValues& v) {
+  double previous = 0;
+  int level = 0;
+  for (int field : {kBreak1, kBreak2, kBreak3, kBreak4}) {
+    ++level;
+    // Three decimals are the finest a quantity is shown with.
+    const double quantity = RoundDouble(v.f[field].number, 3);
+    if (quantity <= 0) continue;
+    // Equal breaks are reported too, since they leave two prices for the same quantity.
+    if (quantity <= previous) return level;
+    previous = quantity;
+  }
+  return 0;
 }
 
 // An empty result means no prompt, and walk then leaves row 24 alone.
@@ -593,9 +611,15 @@
         dir = 1;
       }
     }
-    // This is only a warning; the operator can still accept the item.
+    // These are only warnings; the operator can still accept the item.
     if (RoundDouble(v_.f[kLandedCost].number, 4) > RoundDouble(v_.f[kListPrice].number, 4))
       ShowMessageAndWait(r_, "The COST is greater than the LIST PRICE.", 24, cb.colour_message);
+    // The breaks are compared here and not field by field, because a set that is being changed may
+    // be out of order until its last break is typed.
+    const int level = misplaced_break(v_);
+    if (level != 0)
+      ShowMessageAndWait(r_, "QTY BREAK " + std::to_string(level) + " is not above an earlier QTY BREAK.", 24,
+                         cb.colour_message);
     std::string answer;
     int column = 0;
     AskYesNo(r_, "Is the above correct", 24, column, 1, answer, 0);
